The medicine record tests mostly look only at the line they act on. An edit that also altered the other line, or a delete that reached the wrong stored row, could go unnoticed. Extend them so that the neighbouring line is checked, input is checked on both lines before and after posting, and saved edits and deletions are confirmed after the editor is closed and reopened. Also cover a frequency added while the record has lines, a save refused because of one line, and a line whose quantity another workstation changed meanwhile.

These tests work on a record of two lines, PARACETAMOL and AMOXICILLIN, and most of them act on one line and then assert on that same line. That proves the intended effect happened, but says little about unintended ones. In a medicine record the unintended ones matter most: a quantity written into the wrong line is worse than a quantity that is not written at all. So I want the existing cases to look at the neighbour too, and a few new cases where the neighbour is the whole point.

The clearest example is the quantity edit. The test sets QTY to 8 on PARACETAMOL, expects TOTAL to be 1000, then picks "BID" and compares FREQID with the key in INV_FREQUENCY. Suppose the recalculation wrote TOTAL into both lines. Under the present assertions the PARACETAMOL line still shows 1000 and the test passes. With a snapshot of AMOXICILLIN taken before the edit and compared afterwards, the same fault gives two different texts for TOTAL, and the test fails.

For the snapshot I choose a list of strings, one per field, each made of the field name, an equals sign and the value's text. DataSet offers fieldNames() and text(row, field), so a small free function can build the list without knowing the columns, and it covers fields that are declared later. A QVariantMap would hold the same information, but when two maps differ, a QVariant probably prints as raw bytes. A QStringList failure shows the field name and its value, which is what somebody reading a failed test needs.

I only compare whole lines while the record stays in memory. After a save and a reload, a stored line may legitimately carry a different stamp or another derived value, and I would have to check which fields the save writes before demanding full equality. For the cases that go through the database I therefore assert on specific values: the dosage, the quantity, the number of rows and the total label. That keeps the tests strict about what the user cares about and quiet about details that may change.

The posting test has a different weakness. It asks the model for the flags of row 0 only, and of QTY only among the fields that take input. After the summary is posted it expects that cell not to be editable. If the reopened record came up empty, index(0, ...) would be an invalid index, and its flags would probably lack ItemIsEditable as well, so the expectation could hold for the wrong reason. Asserting first that the record has two lines removes that doubt.

I also widen the fields. QTY, DOSAGE and FREQ all accept setData through the model in this suite, so all three belong to the input that posting must close. With two lines this gives six editable cells before posting and the same six closed afterwards, with GENERICDESCRIPTION read-only on both lines beforehand. Since GridColumn declares editable per column and DataSetModel has one editingAllowed switch, the answer should not depend on the line. Each failure message names the field and the line, because a bare false inside a loop would be hard to place.

The save test clicks the button twice and checks that HIS_PHICDRUGS still has two rows and the record two lines. That covers duplication, but it does not show that a fresh opening reads the saved value back. Closing and reopening the editor settles this: DOSAGE must read "1 CAPSULE EVERY 8 HOURS" again. The total label must read "1,311.50", because a changed dosage has no bearing on the amounts. An error in either line's saved amount would move that sum, so one assertion covers both lines.

The deletion test checks the cancel marks on AMOXICILLIN, but it does not look at the PARACETAMOL row at all. A cancellation whose condition matched every line of the admission could still satisfy the stored checks on AMOXICILLIN. I add that the table keeps both rows, that PARACETAMOL is not marked, and that after reopening PARACETAMOL is the one line left with a total of "1,250.00". If both rows were cancelled by mistake, the new check on PARACETAMOL fails at once, and the reopened record would probably be empty.

The list-entry commands need a counterpart to the case of the empty record. DrugsPage documents that a new frequency or route goes to the current line unless the manual-medicine window is open. So I make AMOXICILLIN current, enter "Q4H", and expect its FREQ and FREQID to follow while the record stays at two lines and PARACETAMOL is identical to its snapshot. Asserting the key as well as the name matters, since a name without its key would leave the line inconsistent. I also count the entries in INV_FREQUENCY, so that two missing keys cannot compare equal as zero.

In the same case I cancel the route window afterwards. The number of rows in INV_ROUTE must be the same as before, and both lines must be unchanged. Here I take a second snapshot of AMOXICILLIN after the frequency was added, because the first state is no longer the right reference. The cancelled window is a good place for whole-line comparison: nothing at all is supposed to happen, so no field needs an exception.

The next case concerns a save that is refused. saveMedicineRecord promises one transaction that stores nothing when it throws. To pin that down, both lines need a pending edit: a dosage on AMOXICILLIN and a quantity of 9 on PARACETAMOL, after which PARACETAMOL is cancelled directly in the database. Clicking Save must give one error, and the stored dosage and quantity must equal what was stored before. With an edit on the cancelled line alone, a save that wrote AMOXICILLIN first and then failed would go undetected.

The last case replaces the cancellation with a change of value. StoredMedicineLines exists so that a line changed elsewhere is not overwritten, and a changed quantity is a different condition from a cancelled row: a save that only checked whether the row is still live would accept it. With 9 typed in the editor and 3 written meanwhile by SQL, closing must report an error, keep the editor open, leave 3 in the table and show 3 in the record. A second close then has nothing pending, so it succeeds and still leaves 3.

I considered a derived fixture that takes the snapshots itself and compares them after every test. It would be thorough, but it would have to know which line each test means to change, and that information would end up far from the assertion it explains. Two small free functions in the anonymous namespace are enough: one for the texts of a line and one for whether a cell takes input. The tests stay readable from top to bottom, and no other file has to change.

Every value I expect either follows from the arithmetic of the two known lines or is read before the action and compared afterwards. Where I do not know the starting value, such as the stored dosage of AMOXICILLIN, I read it first and do not guess it. The existing checks all keep their meaning; the flag checks on row 0 become part of the loop over both lines. The opening comment also has to mention the neighbour comparison and the reopening, since it explains how the file tells an edit on screen from a stored one.

@@ -4,7 +4,9 @@
  * the page's commands. drugs() then shows the lines in memory and stored() the saved values, which
  * separates an edit on screen from one that was written. The usual starting point is two lines,
  * PARACETAMOL and AMOXICILLIN, looked up by name through row(). Rows that a test needs otherwise
- * are changed by SQL before open() loads them.
+ * are changed by SQL before open() loads them. SQL run after open() plays another workstation.
+ * A test that changes one line also looks at the other: lineTexts() taken before and after shows
+ * whether it was touched. Closing and opening the editor again shows what was really kept.
  */
 #include "data/memtable.h"
 #include "data/query.h"
@@ -33,6 +35,22 @@
 using tav::test::kDrugsTab;
 using tav::test::MedicinePage;
 
+// Every field of one line of the record as "NAME=text". Two of these differ when the line was
+// touched, and the failure then names the field.
+QStringList lineTexts(const tav::DataSet &record, int line)
+{
+    QStringList texts;
+    for (const QString &field : record.fieldNames())
+        texts << QStringLiteral("%1=%2").arg(field, record.text(line, field));
+    return texts;
+}
+
+// Whether the grid lets the user type into a field of a line.
+bool takesInput(const tav::DataSetModel &model, int line, const QString &field)
+{
+    return model.flags(model.index(line, model.columnOf(field))).testFlag(Qt::ItemIsEditable);
+}
+
 TEST_F(MedicinePage, TheSavedRecordLoadsWithItsGeneratorsAndTotal)
 {
     open();
@@ -59,8 +77,13 @@
     // The same reference is used again after the editor is closed and reopened, so the test counts
     // on the grid keeping one model object.
     auto &model = page().grid->dataModel();
-    EXPECT_TRUE(model.flags(model.index(0, model.columnOf("QTY"))) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("GENERICDESCRIPTION"))) & Qt::ItemIsEditable);
+    const QStringList typedFields{"QTY", "DOSAGE", "FREQ"};
+    ASSERT_EQ(drugs().recordCount(), 2);
+    for (int line = 0; line < drugs().recordCount(); ++line) {
+        for (const QString &field : typedFields)
+            EXPECT_TRUE(takesInput(model, line, field)) << field.toStdString() << " of line " << line;
+        EXPECT_FALSE(takesInput(model, line, "GENERICDESCRIPTION")) << "line " << line;
+    }
     editor().close();
 
     // Posted while the editor is closed, so that the next open() loads the summary as posted.
@@ -74,7 +97,12 @@
     EXPECT_FALSE(page().addMedicineButton->isEnabled());
     EXPECT_FALSE(page().noMedicineGroup->isEnabled());
     EXPECT_FALSE(page().deleteAction->isEnabled());
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("QTY"))) & Qt::ItemIsEditable);
+    // Without lines there would be no cell to refuse input, and the loop would prove nothing.
+    ASSERT_EQ(drugs().recordCount(), 2) << "a posted record is still shown";
+    for (int line = 0; line < drugs().recordCount(); ++line) {
+        for (const QString &field : typedFields)
+            EXPECT_FALSE(takesInput(model, line, field)) << field.toStdString() << " of line " << line;
+    }
 }
 
 TEST_F(MedicinePage, EditingTheQuantityAndPickingAFrequencyKeepTheLineWhole)
@@ -82,6 +110,7 @@
     open();
     auto &model = page().grid->dataModel();
     const int line = row("PARACETAMOL");
+    const QStringList other = lineTexts(drugs(), row("AMOXICILLIN"));
     // Goes through the model, as a cell editor does, so the dependent amount is worked out: 8 at
     // 125.00 each gives 1,000.
     ASSERT_TRUE(model.setData(model.index(line, model.columnOf("QTY")), 8.0));
@@ -90,6 +119,7 @@
     // as well, or the two would disagree.
     ASSERT_TRUE(model.setData(model.index(line, model.columnOf("FREQ")), "BID"));
     EXPECT_EQ(drugs().value(line, "FREQID").toLongLong(), ward.db.scalar("SELECT ID FROM INV_FREQUENCY WHERE NAME = 'BID'").toLongLong());
+    EXPECT_EQ(lineTexts(drugs(), row("AMOXICILLIN")), other) << "the other line takes no part in the edit";
 }
 
 TEST_F(MedicinePage, SavingStoresTheLinesOnceAndSaysSo)
@@ -105,6 +135,13 @@
     page().saveButton->click();
     EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM HIS_PHICDRUGS").toInt(), 2) << "a second save edits, it does not add";
     EXPECT_EQ(drugs().recordCount(), 2);
+
+    // Read anew, the record shows the saved dosage, and the amounts of both lines are as before.
+    editor().close();
+    open();
+    ASSERT_EQ(drugs().recordCount(), 2);
+    EXPECT_EQ(drugs().text(row("AMOXICILLIN"), "DOSAGE"), "1 CAPSULE EVERY 8 HOURS");
+    EXPECT_EQ(page().totalLabel->text(), "1,311.50");
 }
 
 // Deleting removes the line from the record on screen but only marks its database row, with the
@@ -119,6 +156,15 @@
     EXPECT_EQ(stored("CANCELLEDBY", "AMOXICILLIN").toLongLong(),
               ward.db.scalar("SELECT ID FROM USERADMIN WHERE LOGINNAME = 'ADMIN'").toLongLong());
     EXPECT_FALSE(stored("CANCELLEDDATETIME", "AMOXICILLIN").isNull());
+    EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM HIS_PHICDRUGS").toInt(), 2) << "the row is marked, not removed";
+    EXPECT_NE(stored("CANCELLED", "PARACETAMOL").toString(), "Y") << "the other line stays live";
+
+    // The cancelled line does not come back, and the total is that of the line left.
+    editor().close();
+    open();
+    ASSERT_EQ(drugs().recordCount(), 1);
+    EXPECT_EQ(row("PARACETAMOL"), 0);
+    EXPECT_EQ(page().totalLabel->text(), "1,250.00");
 }
 
 TEST_F(MedicinePage, ARouteAddedToAnEmptyListMakesALineOfItsOwn)
@@ -157,6 +203,38 @@
     EXPECT_EQ(drugs().text(0, "FREQ"), "") << "the line keeps what it had";
 }
 
+TEST_F(MedicinePage, AFrequencyAddedOverARecordGoesToItsCurrentLineAlone)
+{
+    open();
+    const QStringList other = lineTexts(drugs(), row("PARACETAMOL"));
+    page().grid->setCurrentDataRow(row("AMOXICILLIN"));
+    ward.dialogs->modalHandler = [](QDialog &dialog) {
+        auto &window = static_cast<tav::Tf_ListEntry &>(dialog);
+        EXPECT_EQ(window.windowTitle(), "Add Frequency");
+        window.descriptionBox->setText("Q4H");
+        return int(QDialog::Accepted);
+    };
+    page().AddFreqExecute();
+    EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM INV_FREQUENCY WHERE NAME = 'Q4H'").toInt(), 1);
+    ASSERT_EQ(drugs().recordCount(), 2) << "no line is started while one can take the frequency";
+    EXPECT_EQ(drugs().text(row("AMOXICILLIN"), "FREQ"), "Q4H");
+    EXPECT_EQ(drugs().value(row("AMOXICILLIN"), "FREQID").toLongLong(),
+              ward.db.scalar("SELECT ID FROM INV_FREQUENCY WHERE NAME = 'Q4H'").toLongLong());
+    EXPECT_EQ(lineTexts(drugs(), row("PARACETAMOL")), other);
+
+    // A cancelled route window changes neither the hospital's list nor any line.
+    const QStringList current = lineTexts(drugs(), row("AMOXICILLIN"));
+    const int routes = ward.db.scalar("SELECT COUNT(*) FROM INV_ROUTE").toInt();
+    ward.dialogs->modalHandler = [](QDialog &) {
+        return int(QDialog::Rejected);
+    };
+    page().AddRouteExecute();
+    EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM INV_ROUTE").toInt(), routes);
+    ASSERT_EQ(drugs().recordCount(), 2);
+    EXPECT_EQ(lineTexts(drugs(), row("AMOXICILLIN")), current);
+    EXPECT_EQ(lineTexts(drugs(), row("PARACETAMOL")), other);
+}
+
 TEST_F(MedicinePage, NoChargesLeaveTheRecordAndTheCategoriesAsTheyAre)
 {
     ward.db.direct().run("DELETE FROM HIS_PHICDRUGS");
@@ -187,6 +265,9 @@
     editor().close();
     EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << "closing saves without a word";
     EXPECT_DOUBLE_EQ(stored("QTY", "PARACETAMOL").toDouble(), 4.0);
+    open();
+    ASSERT_EQ(drugs().recordCount(), 2);
+    EXPECT_DOUBLE_EQ(drugs().value(row("PARACETAMOL"), "QTY").toDouble(), 4.0) << "the next opening shows what closing stored";
 }
 
 TEST_F(MedicinePage, AFailedSaveOnClosingKeepsTheEditorOpen)
@@ -213,4 +294,42 @@
     EXPECT_TRUE(editor().isHidden());
 }
 
+// The lines are saved together: one that is refused holds back the others too.
+TEST_F(MedicinePage, ARefusedSaveStoresNoneOfTheLines)
+{
+    open();
+    const QString dosage = stored("DOSSAGE", "AMOXICILLIN").toString();
+    const double quantity = stored("QTY", "PARACETAMOL").toDouble();
+    auto &model = page().grid->dataModel();
+    ASSERT_TRUE(model.setData(model.index(row("AMOXICILLIN"), model.columnOf("DOSAGE")), "1 CAPSULE AT BEDTIME"));
+    ASSERT_TRUE(model.setData(model.index(row("PARACETAMOL"), model.columnOf("QTY")), 9.0));
+    ward.db.direct().run("UPDATE HIS_PHICDRUGS SET CANCELLED = 'Y' WHERE GENERIC = 'PARACETAMOL'");
+    page().saveButton->click();
+    ASSERT_EQ(ward.dialogs->messages.size(), 1);
+    EXPECT_EQ(ward.dialogs->messages.first().kind, "error");
+    EXPECT_EQ(stored("DOSSAGE", "AMOXICILLIN").toString(), dosage) << "the sound line is not stored on its own";
+    EXPECT_DOUBLE_EQ(stored("QTY", "PARACETAMOL").toDouble(), quantity);
+    EXPECT_EQ(stored("CANCELLED", "PARACETAMOL").toString(), "Y");
+}
+
+TEST_F(MedicinePage, AQuantityChangedElsewhereIsNotOverwritten)
+{
+    open();
+    auto &model = page().grid->dataModel();
+    ASSERT_TRUE(model.setData(model.index(row("PARACETAMOL"), model.columnOf("QTY")), 9.0));
+    // The line is still live, but no longer holds the quantity this editor loaded.
+    ward.db.direct().run("UPDATE HIS_PHICDRUGS SET QTY = 3 WHERE GENERIC = 'PARACETAMOL'");
+    editor().close();
+    EXPECT_TRUE(editor().isVisible());
+    ASSERT_EQ(ward.dialogs->messages.size(), 1);
+    EXPECT_EQ(ward.dialogs->messages.first().kind, "error");
+    EXPECT_DOUBLE_EQ(stored("QTY", "PARACETAMOL").toDouble(), 3.0) << "the other workstation's quantity stands";
+    // Both lines are live, and the record now shows the stored quantity in place of the 9.
+    ASSERT_EQ(drugs().recordCount(), 2);
+    EXPECT_DOUBLE_EQ(drugs().value(row("PARACETAMOL"), "QTY").toDouble(), 3.0);
+    editor().close();
+    EXPECT_TRUE(editor().isHidden());
+    EXPECT_DOUBLE_EQ(stored("QTY", "PARACETAMOL").toDouble(), 3.0);
+}
+
 }  // namespace
